The jute texture from FabricTexture looks flat. Every hole in the weave gets the same dark value and ends in a hard pixel step, crossing threads throw no shadow on what lies beneath them, and the loose hairs look like pale scratches instead of fibres standing off the cloth. I want the cloth to have visible depth, lit from the upper left like the rest of its relief: shaded holes with soft edges, shadows beside the crossings, and faint shadows under the hairs. It must still tile and keep its average brightness and contrast. The other textures must not change.

FabricTexture currently gets its sense of depth almost entirely from ShadeRelief, which is a Lambert shade of the local surface normal. That tells me how a point is tilted toward the light, but not whether something higher stands between the point and the light. A coarse open weave is mostly recognised by that second effect, so the result looks like an embossed pattern and not like threads lying over each other.

The holes are the clearest case. The loop over lum tests gap against 0.5 and writes a constant 0.12 wherever the weave is open. The middle of a hole, the side tucked under the upper-left thread and the side that should catch some light are all equal before the final blur. Whatever depth Weave puts into the height plane there is thrown away.

The edge of a hole is also a hard step. The comment on Weave says that gap receives how open the weave is, but the assignment only ever yields 1 or 0. The later Blur with a sigma of 0.5 hides some of the staircase, but it softens the threads just as much. I want gap itself to carry a fraction, so that FabricTexture can blend thread and hole instead of choosing one.

The hairs have two problems. They are added as light with a factor of 0.25 and have no shadow, so nothing separates them from the cloth. In addition, ScatterFibres gives each fibre a positive or negative amount with even odds, and the loop then clamps negative values away. About half of the hairs are therefore drawn for nothing, and a negative one that crosses a positive one cuts a notch into it.

For the missing shadows I add a helper, CastShadow, which walks from each pixel toward the upper left and compares the ground it meets with a ray that climbs at a fixed slope. The largest amount by which the ground rises above the ray decides the shadow, and Smoothstep over a small height range gives it a soft edge. ShadeRelief is documented as lit from the upper left, so both effects agree on the direction.

A cheaper alternative is to darken the cloth with an offset, blurred copy of the height plane. That does not know which point is higher, so it would also put shade on thread crowns that face open light. The ray walk costs more, but it is short: it stops when the ray passes the highest ground in the plane or when the pixel is already fully shaded. With a hole floor at -1, a highest point of 1.3 and a slope of 0.22 per pixel, it takes 13 steps of 0.75 pixels at most.

The depth of the holes has to become adjustable for this. Weave limits the height from below with a literal -0.6, which is shallow for jute. I add a depth member to WeaveParams with a default of 0.6 and set it to 1 in FabricTexture. The -1 that hw and hh use away from a thread becomes -wp.depth as well, so a deeper floor would also be honoured. With the default, the three-way maximum gives the same height as today, because -1 and -0.6 both end at -0.6 there.

The deep floor must not leak into the thread shading, though. If ShadeRelief saw a cliff at each hole, the pixels just outside a thread would take the tone of a steep wall, and the soft blend would then mix that tone in. I therefore shade a copy of the height that is clamped at 0, the height to which a thread's rounded profile falls at its edge, and use the full height only for CastShadow.

For the fractional gap I measure how far a pixel lies beyond the edge of each thread, in pixels, clamp both distances to 0..1 and multiply them. I start the ramp at the edge and do not centre it there, because a centred ramp would report a half-open weave where two neighbouring threads just touch. Take a pitch of 16 pixels, half widths of 0.39 and offsets u and v of 0.42. Today gap is 1 and the pixel gets 0.12. With the ramp, each distance is 0.03 times 16, which is 0.48, and gap is about 0.23. At offsets of 0.46 both distances clamp to 1 and the pixel is fully open.

Inside a hole the tone now runs from 0.2 in the light down to 0.08 in full shadow. Suppose a floor pixel at -1 has ground of height 0.5 at 3 pixels along the ray. The ray has climbed 0.66, so the ground stands 0.84 above it, well past the 0.35 fade range, and the tone is 0.08. If the only such ground is 6 pixels away, the excess is 0.18, the shadow is about 0.52 and the tone is about 0.14. Today both pixels get 0.12.

Threads keep their present formula where they are lit and lose up to 40 percent in shadow. With a shade of 0.63 and a height of 0.6, the tone is 0.639 now and stays 0.639 in the light, while full shadow takes it to about 0.38. That puts a dark band beside a raised crossing. I do not go darker, because ShadeRelief already darkens slopes that face away from the light, and the two effects multiply there.

For the hairs, ScatterFibres gets a trailing argument for the share of fibres that add to the plane, with a default of 0.5. A call that omits it makes the same random draw against the same threshold, so its fibres stay as they are. FabricTexture passes 1 and halves the count by dividing by 1400 instead of 700, which keeps roughly the present number of visible hairs. Their shadow is a blurred copy taken from 3 pixels up and to the left. An offset copy is good enough here, because a hair floats above the cloth and a height plane would turn it into a wall.

Tiling depends on every new lookup wrapping. CastShadow reads through Field::sample, which is the wrapping variant, the hair shadow uses wrapAt, and its Blur is called with wrap set. The existing Blur and normalize to 0.52 and 0.13 still follow, so the target mean and deviation hold for whatever tones go in. Weave probably serves CanvasTexture too, so it still has to be checked that nothing there relies on gap being exactly 0 or 1.

The program writes ClothTexture.jpg at size 256 and TL_fabric.jpg at size 1024 from FabricTexture, and both pictures will change, which is the purpose. A test should pin down that two calls with the same seed give equal pixels, that the mean brightness stays near its target, and that the difference across the wrapped border is no larger than between ordinary neighbouring rows and columns. Comparing the other textures byte for byte before and after would confirm that the two new defaults leave them alone. CastShadow sits in the unnamed namespace, so it can only be tested through the finished picture.

@@ -29,8 +29,10 @@
     return ToImage(p, 7);
 }
 
-// Short curved fibres scattered over a tileable plane.
-void ScatterFibres(Field& f, int count, float minLen, float maxLen, float width, float amount, uint32_t seed)
+// Short curved fibres scattered over a tileable plane. A share `raised` of
+// them adds to the plane, the others take away from it.
+void ScatterFibres(Field& f, int count, float minLen, float maxLen, float width, float amount, uint32_t seed,
+                   float raised = 0.5f)
 {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -38,7 +40,7 @@
         float a = float(rng.uniform() * 2.0 * kPi);
         const float len = float(rng.range(minLen, maxLen));
         const float bend = float(rng.range(-0.12, 0.12));
-        const float amt = amount * float(rng.range(0.4, 1.0)) * (rng.chance(0.5) ? 1.f : -0.6f);
+        const float amt = amount * float(rng.range(0.4, 1.0)) * (rng.chance(raised) ? 1.f : -0.6f);
         const float wd = width * float(rng.range(0.6, 1.3));
         const int steps = std::max(2, int(len / 3.f));
         for (int s = 0; s < steps; ++s) {
@@ -49,6 +51,33 @@
             a += bend;
         }
     }
+}
+
+// How deep each pixel of a tileable height plane lies in the shadow of higher
+// ground (0 = lit, 1 = fully shaded). The light comes from the upper left, as
+// in ShadeRelief; its rays climb `slope` height units per pixel, and `soft`
+// is the height range over which the edge of a shadow fades.
+Field CastShadow(const Field& height, float slope, float soft)
+{
+    float lo = 0.f, hi = 0.f;
+    height.minMax(lo, hi);
+    const float step = 0.75f; // pixels along the ray
+    const float diagonal = std::sqrt(0.5f);
+    Field shadow(height.w, height.h);
+    ParallelRows(height.h, [&](int y) {
+        for (int x = 0; x < height.w; ++x) {
+            const float ground = height.at(x, y);
+            float cover = 0.f;
+            // Done once the ray clears the highest ground or the shade is full.
+            for (float d = step; ground + d * slope < hi && cover < soft; d += step) {
+                const float back = d * diagonal;
+                const float met = height.sample(float(x) - back, float(y) - back);
+                cover = std::max(cover, met - ground - d * slope);
+            }
+            shadow.at(x, y) = Smoothstep(0.f, soft, cover);
+        }
+    });
+    return shadow;
 }
 
 struct WeaveParams {
@@ -60,10 +89,12 @@
     float lift = 0.35f;      // over-under undulation
     float fibre = 0.25f;     // fibre streaks along the threads
     float twist = 0.f;       // diagonal ply twist along the threads
+    float depth = 0.6f;      // how far the holes lie below the thread edges
 };
 
 // Height of a plain weave: warp threads run down, weft threads across.
-// `gap` receives how open the weave is at each pixel (1 = hole).
+// `gap` receives how open the weave is at each pixel: 0 on a thread, 1 in a
+// hole, rising over the first pixel beyond a thread's edge.
 Field Weave(int size, const WeaveParams& wp, uint32_t seed, Field* gap)
 {
     const float pitch = float(size) / float(wp.threads);
@@ -101,11 +132,15 @@
                              wp.twist * std::sin((gy * 3.f + u * 2.2f) * kPi);
             const float fh = wp.fibre * Perlin(float(x) * float(pl) / float(size), float(y) * float(pf) / float(size), pl, pf, seed + 6) +
                              wp.twist * std::sin((gx * 3.f + v * 2.2f) * kPi);
-            const float hw = pw > 0.f ? pw * (1.f - wp.lift + wp.lift * upWarp) + fw * pw : -1.f;
-            const float hh = ph > 0.f ? ph * (1.f - wp.lift + wp.lift * upWeft) + fh * ph : -1.f;
-            h.at(x, y) = std::max({hw, hh, -0.6f});
-            if (gap)
-                gap->at(x, y) = (pw <= 0.f && ph <= 0.f) ? 1.f : 0.f;
+            const float hw = pw > 0.f ? pw * (1.f - wp.lift + wp.lift * upWarp) + fw * pw : -wp.depth;
+            const float hh = ph > 0.f ? ph * (1.f - wp.lift + wp.lift * upWeft) + fh * ph : -wp.depth;
+            h.at(x, y) = std::max({hw, hh, -wp.depth});
+            if (gap) {
+                // Distance beyond each thread's edge, in pixels.
+                const float offWarp = Clamp01((std::abs(u) - hwWarp) * pitch);
+                const float offWeft = Clamp01((std::abs(v) - hwWeft) * pitch);
+                gap->at(x, y) = offWarp * offWeft;
+            }
         }
     });
     return h;
@@ -152,17 +187,34 @@
     wp.lift = 0.4f;
     wp.fibre = 0.35f;
     wp.twist = 0.18f;
+    wp.depth = 1.f;
     Field gap;
     Field h = Weave(size, wp, seed, &gap);
-    // Loose hairs standing off the threads.
+    // The threads' own relief, with the holes filled up to the thread edges
+    // so that their depth does not tint the rims.
+    Field threads(size, size);
+    for (size_t i = 0; i < threads.v.size(); ++i)
+        threads.v[i] = std::max(0.f, h.v[i]);
+    Field shade = ShadeRelief(threads, 2.2f, true);
+    // The full height throws shadows into the holes and beside the crossings.
+    Field shadow = CastShadow(h, 0.22f, 0.35f);
+    // Loose hairs standing off the threads; their faint shadows fall a few
+    // pixels down and to the right.
     Field hairs(size, size);
-    ScatterFibres(hairs, size * size / 700, 8.f, 40.f, 0.8f, 0.5f, seed + 20);
-    Field shade = ShadeRelief(h, 2.2f, true);
-    Field lum(size, size);
-    for (size_t i = 0; i < lum.v.size(); ++i) {
-        const float base = gap.v[i] > 0.5f ? 0.12f : shade.v[i] * 0.9f + 0.12f * h.v[i];
-        lum.v[i] = base + 0.25f * std::max(0.f, hairs.v[i]);
-    }
+    ScatterFibres(hairs, size * size / 1400, 8.f, 40.f, 0.8f, 0.5f, seed + 20, 1.f);
+    Field hairShadow = Blur(hairs, 0.8f, true);
+    const int drop = 3;
+    Field lum(size, size);
+    ParallelRows(size, [&](int y) {
+        for (int x = 0; x < size; ++x) {
+            const float dark = shadow.at(x, y);
+            const float thread = (shade.at(x, y) * 0.9f + 0.12f * threads.at(x, y)) * (1.f - 0.4f * dark);
+            const float hole = 0.2f - 0.12f * dark;
+            const float underHair = Clamp01(hairShadow.wrapAt(x - drop, y - drop));
+            const float base = Mix(thread, hole, gap.at(x, y)) * (1.f - 0.8f * underHair);
+            lum.at(x, y) = base + 0.25f * hairs.at(x, y);
+        }
+    });
     lum = Blur(lum, 0.5f, true);
     lum.normalize(0.52f, 0.13f);
     Field hue = FbmField(size, size, 6, 6, 4, 0.5f, seed + 21);
